The notes step gives output-focus notifications a fixed 100 ms to arrive and then prints its counts. A question or a loss notice that takes longer on a busy machine is missed, and one that is already there still costs the full 100 ms. Add a step, waitnotes <asked> <lost> <ms>, that waits until at least that many questions and loss notices have come since the program started, or until the time is up. It should then report the same three counts as notes under its own name, and running out of time should not end the program. The notes step must keep its output.

The notes step calls pump(100), walks g_notes and counts the entries whose wParam is NOTIFY_QUERY_OUTPUT or NOTIFY_OUTPUT_LOST, then prints both counts with the number of key events. The time is fixed, so the step cannot tell "nothing was sent" from "it has not arrived yet". These notifications are the result of what another client does, so their delay probably depends on how the processes are scheduled.

Suppose this client loses the output and the notice arrives 250 ms after the notes step starts, with no questions and no key events. The present step stops pumping after about 100 ms and prints "notes 0 0 0", which a test would read as no loss at all. With "waitnotes 0 1 5000" the client goes on pumping until the notice is in g_notes and prints "waitnotes 0 1 0" shortly after the 250 ms. The remaining time up to 5000 ms is not spent.

Raising the 100 to a larger number would be the smallest remedy, but every use of notes would then pay for the slowest machine, and there would still be a fixed guess. Optional arguments for notes are not workable either: the steps and their arguments share one argv, so in "notes end" the word end would be taken as a count. A step of its own with a fixed number of arguments avoids that, and it leaves command lines that use notes as they are.

The new step needs three arguments, while the loop in wmain only looks ahead as far as a2. I add a3 in the same form, with L"0" when the argument is missing, and the step raises i by 3 so that its numbers are not read as steps. Looking ahead consumes nothing, so a3 has no effect on the steps that ignore it. A missing time reads as 0, in which case the loop body does not run and the step reports what has been received so far.

Both steps need the same counts, so I move the counting into countNotes and the printing into reportNotes, which takes the step name. countNotes compares the whole wParam, exactly as the present loop does. The counts become unsigned and are printed with %u instead of %d, which gives the same digits for any count that can occur here. For two questions, one loss and three key events, notes prints "notes 2 1 3" under both the present and the new lines.

The wait condition is "at least", and both counts must be reached. An exact match would be wrong, because two notifications can be dispatched within one pump(10) and the count could then jump past the wanted value. Since g_notes also holds earlier notifications, the numbers run from the start of the program: a second loss is awaited with 2, not with another 1. A step whose counts are already met reports at once without pumping, so its key event count covers only what was dispatched before.

A time-out needs a decision, because the comment above wmain says that a wait that timed out exits with 4. For waitnotes I prefer to report and go on, as the keys step also prints its list and moves to the next argument. The counts in the line already show what is missing: "waitnotes 1 0 200" with nothing received prints "waitnotes 0 0 0" after roughly 200 ms. A test may even want that result, to show that no question was asked. I therefore make the comment say that exit code 4 belongs to the wait step alone.

A test should pin down three things. A late loss notice must be counted within the given time, a wait for something that never comes must end with the counts so far and let the following step run, and the line from notes must keep its form. The tests that drive this client can then use waitnotes where they expect a notification and keep notes for a quick look at the counts. Whether any of them should switch still has to be checked in the tests themselves.

@@ -126,6 +126,23 @@
     return keys;
 }
 
+// Counts the notifications whose whole wParam is the given kind, since the start of the program.
+// Not for key events, which carry more than the kind there; see isKeyEvent.
+size_t countNotes(WPARAM kind)
+{
+    size_t count = 0;
+    for (const Notification& n : g_notes)
+        count += n.wParam == kind;
+    return count;
+}
+
+// The line of the steps notes and waitnotes: questions, losses and key events received so far.
+void reportNotes(const char* step)
+{
+    report("%s %u %u %u", step, unsigned(countNotes(NOTIFY_QUERY_OUTPUT)), unsigned(countNotes(NOTIFY_OUTPUT_LOST)),
+           unsigned(keyEvents().size()));
+}
+
 std::string hex(const uint8_t* data, size_t size)
 {
     std::string out;
@@ -145,8 +162,9 @@
 
 } // namespace
 
-// Exits with 0 after the last step, 3 for an unknown step and 4 for a wait that timed out. A
-// failed library call is reported and the next step still runs.
+// Exits with 0 after the last step, 3 for an unknown step and 4 for a wait step whose event did
+// not come in time. The steps keys and waitnotes report what came when their time is up, and a
+// failed library call is reported; in both cases the next step still runs.
 int wmain(int argc, wchar_t** argv)
 {
     HWND notify = makeWindow(L"ZelApiClientNotify", 0, 0, HWND_MESSAGE);
@@ -159,6 +177,7 @@
         // step skips the arguments it used by raising i, and a missing one reads as 0.
         const wchar_t* a1 = i + 1 < argc ? argv[i + 1] : L"0";
         const wchar_t* a2 = i + 2 < argc ? argv[i + 2] : L"0";
+        const wchar_t* a3 = i + 3 < argc ? argv[i + 3] : L"0";
         if (step == L"init") {
             report("init %d", ZelInit(number(a1), notify, NOTIFY_MESSAGE));
             ++i;
@@ -269,12 +288,18 @@
             i += 2;
         } else if (step == L"notes") {
             pump(100);
-            int asked = 0, lost = 0;
-            for (const Notification& n : g_notes) {
-                asked += n.wParam == NOTIFY_QUERY_OUTPUT;
-                lost += n.wParam == NOTIFY_OUTPUT_LOST;
-            }
-            report("notes %d %d %u", asked, lost, unsigned(keyEvents().size()));
+            reportNotes("notes");
+        } else if (step == L"waitnotes") {
+            // waitnotes <asked> <lost> <ms>: waits until that many questions and losses came
+            DWORD start = GetTickCount();
+            // Both counts must be reached. They run from the start of the program, so a second
+            // loss is awaited with 2. More than asked for also ends the wait, since one pump may
+            // dispatch several notifications.
+            while ((countNotes(NOTIFY_QUERY_OUTPUT) < number(a1) || countNotes(NOTIFY_OUTPUT_LOST) < number(a2)) &&
+                   GetTickCount() - start < number(a3))
+                pump(10);
+            reportNotes("waitnotes");
+            i += 3;
         } else if (step == L"wait") {
             if (!waitEvent(a1)) {
                 report("timed out %s", narrow(a1).c_str());
